RunPasses trusts the Page it is given. If a caller fills in only the text, or reuses a Page from an earlier run, the passes work with a mirror that does not match the text, and fragments cut from the earlier text stay in the page. A text that still holds placeholders or markers is even narrowed to bytes before any pass runs. RunPasses should start cleanly from the page's text alone, dropping old mirror and fragments. If that text is not all bytes, it should return Failed and leave the page unchanged. OptimizeWorkingText must give the same results as today.

RunPasses hands its page straight to RunPipelineSteps and does nothing else. The one place that prepares a page is OptimizeWorkingText, which widens the working text and then calls refreshMirror, with a comment that the mirror must exist before the first pass because the passes search it rather than the text. So the precondition belongs to the passes, but only one of the two entry points meets it. RunPasses is declared in the header next to OptimizeWorkingText, and its declaration says nothing about a mirror.

Take a caller that sets page.text to Widen("<p><!-- x --></p>") and calls RunPasses. The text has 17 units and the mirror has none. Passes that look for their targets in the mirror probably find nothing, so the run can end as Completed with the comment still in place, even when cbDelComments is on. That is worse than a failure in an oracle, because its output is what the engine must equal. With the mirror built inside RunPasses, it has 17 units before the first pass, exactly as it would through OptimizeWorkingText.

Reusing a Page is the second form of the same problem. After one run the caller assigns a new text, but the mirror still describes the old one, so positions found in it point at the wrong places in the new text. The fragments vector may also still hold what was cut from the old text. Placeholders are numbered by their index in that vector, so new fragments would probably just be added behind the old ones and still paste correctly. Even so, the page would carry fragments that have nothing to do with its text, so they should go when a new run starts.

The third form is a page that came back Interrupted, which may have placeholders where scripts or server code stood. RunPipelineSteps asks for Passes::Text before it reaches any pass, and Text is simply Narrow, which requires every unit to be a byte. That request also stands outside the pipeline's own try block, so whatever Narrow does with such a unit is not turned into an outcome. With a text that contains the unit 0x10000, the present code breaks that requirement at once. I want RunPasses to return Failed instead and leave the text, mirror and fragments as they were.

I considered pasting the leftover fragments back at the start, so that an interrupted page could simply be run again. I decide against it, because the outcome's own description says an interrupted text is to be dropped, and pasting would give a meaning to something the program treats as waste. It would also depend on how PasteScripts behaves on a page in an unusual state. Refusing the page is predictable, and because nothing is cleared before the refusal, the caller can still inspect it.

Another option is to state the precondition in a comment and leave the duty with callers. That keeps the silent wrong result possible, and the work involved is one refreshMirror call that every caller needs anyway. Once RunPasses does it, the call in OptimizeWorkingText is redundant and lowers the same text twice, so I move the duty rather than copy it. OptimizeWorkingText starts from a fresh Page whose text comes from Widen, one unit per byte, so the refusal does not affect it and its passes see the same mirror as before.

The test for a text made of bytes already exists inside AllFragmentsBack, which returns false at the first unit above 0xFF. I need the same test at the start of a run, so it becomes a small function, IsByteText, that both places use. The boundary stays where it is: 0xFF is still a byte, and 0x100, the first marker, is not. The comment on AllFragmentsBack speaks only of placeholders, although the condition also catches markers, so I reword it to name both.

The order of the preparation matters. The byte check comes first, because clearing the fragments of a refused page would destroy the only record of what its placeholders stand for. Clearing and rebuilding the mirror follow only when the text is accepted. An empty text passes the check and gets an empty mirror. For a caller that already builds the mirror and passes no old fragments, the preparation recomputes the same mirror, and the run goes on as it does now.

Tests should pin down three things. A Page with only its text set should give the same result through RunPasses as the same bytes give through OptimizeWorkingText. A Page reused with a new text should match a fresh Page with that text. A text containing kPlaceholderBase should return Failed with text, mirror and fragments all unchanged. It is also worth checking a unit of 0xFF next to one of 0x100, since that is the line between accepted and refused.

@@ -11,9 +11,32 @@
 namespace qm::oracle {
 namespace {
 
+// Whether every unit is a byte of a page. Anything larger is a marker or a fragment placeholder,
+// which only a run in progress may have in its text.
+bool IsByteText(const UnitText& text)
+{
+    for (Unit u : text)
+        if (u > 0xFF) return false;
+    return true;
+}
+
+// Brings a page into the state the passes expect at the start of a run, from its text alone. The
+// mirror must match the text before the first pass, because the passes search it rather than the
+// text; fragments of an earlier run belong to another text and are dropped.
+// Returns false, with the page untouched, when the text still holds markers or placeholders: its
+// fragments are then the only record of what was cut out of it.
+bool StartRun(Page& page)
+{
+    if (!IsByteText(page.text)) return false;
+    page.fragments.clear();
+    page.refreshMirror();
+    return true;
+}
+
 // A static adapter through which RunPipelineSteps drives the oracle. Each member forwards one step
 // to the oracle's own pass, so the engine and the oracle share a single order of steps.
 struct OraclePasses {
+    // Asked for before the first step, when StartRun has made sure that every unit is a byte.
     static std::string Text(const Page& page) { return Narrow(page.text); }
     static void CutScripts(Page& page, const PassContext& c) { oracle::CutScripts(page, c); }
     // Both server-code steps use the same cutter. It picks the fragment kind from the start
@@ -50,20 +73,18 @@
     static void PasteScripts(Page& page) { oracle::PasteScripts(page); }
     // After a failed step, only the mirror is rebuilt from the current text.
     static void AfterFailure(Page& page) { page.refreshMirror(); }
-    // Returns true only when every character fits in a byte. A larger value counts as a fragment
-    // placeholder that is still in the text.
-    static bool AllFragmentsBack(const Page& page)
-    {
-        for (Unit u : page.text)
-            if (u > 0xFF) return false;
-        return true;
-    }
+    // Returns true only when every character fits in a byte. A larger value is a fragment
+    // placeholder, or a marker, that is still in the text.
+    static bool AllFragmentsBack(const Page& page) { return IsByteText(page.text); }
 };
 
 } // namespace
 
+// Needs only the page's text; the mirror and the fragments are set up here. A text that is not all
+// bytes, such as one an interrupted run left behind, fails before any pass and stays as it is.
 PipelineOutcome RunPasses(Page& page, const PassContext& context, const InterruptCheck& interrupted)
 {
+    if (!StartRun(page)) return PipelineOutcome::Failed;
     return RunPipelineSteps<OraclePasses>(page, context, interrupted);
 }
 
@@ -74,9 +95,6 @@
 {
     Page page;
     page.text = Widen(workingText);
-    // The mirror must be built before the first pass, because the passes search it rather than the
-    // text.
-    page.refreshMirror();
     PipelineOutcome outcome = RunPasses(page, PassContext {options, data, messages}, interrupted);
     if (outcome == PipelineOutcome::Completed) workingText = Narrow(page.text);
     return outcome;
